The tests for the run-time loaded libraries check the failure text for a file that does not exist, but not for one that exists and is damaged, such as a truncated copy or plain text under the library's name. Please cover both kinds of damage for libsmbclient and libcurl, so that the user is sure to see the file's name and the loader's actual reason.

Today the test around `libgetsource-not-here.so.0` asks `FailureOf` for a name that resolves to no file, and expects the text to start with `ShownFirst`, the name and "cannot be loaded", and to contain "No such file". The test that follows it, `ALibraryWithoutTheFunctionsNamesTheFirstMissingOne`, is about a library that opens but lacks the functions. Between these two lies a file that is found and then refused because its contents are not a shared library. An interrupted copy or a text file saved under the wrong name leads there.

That case deserves its own check because the reason is the useful part of the text. Both loading functions promise a text that names the file and says what the loader said. If one of them ever reported a fixed "No such file" for whatever fails to open, the missing-file test would still pass, while a user with a damaged file would be told to look for a file that is already there. Checking reasons that differ from "No such file" rules that out.

I want two kinds of damage, because glibc's loader treats them differently. A file shorter than an ELF header is refused as "file too short", even when its first bytes are the right signature. A file that is long enough but starts with something else is refused as "invalid ELF header". So the first content is the four bytes of the ELF signature, and the second is 256 letters `x`, well beyond the 64 bytes of a 64-bit ELF header. The wording belongs to glibc, but the present check on "No such file" relies on the system's wording in the same way.

The files have to be created by the test, since pointing at some system text file would tie the result to the machine and could not provide the truncated case. `testing::TempDir()` supplies the directory, and the full path goes to `FailureOf`, because a name containing a slash is opened as a path rather than searched for. The stream is a temporary, so the content is flushed and closed at the end of that statement, before any library is asked to load it. Opening it again for the second content truncates the first, so one path is enough, and it is deleted at the end. This needs `<fstream>` and `<cstdio>`.

As an example, with a temporary directory of `/tmp/` and the four-byte content, the libcurl row must give a text that starts with its `ShownFirst`, followed by `/tmp/libgetsource-damaged.so.0 cannot be loaded`, and contains "file too short". With the 256 letters the start is the same and the reason becomes "invalid ELF header". At present neither input is tried. Looping over `kLibraries` puts the same demand on libsmbclient, and since four combinations now share two expectations, each failure message should state both the library and the kind of file. Both loaders probably hand the name to the system loader unchanged, which the new expectations also confirm.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <variant>
@@ -57,6 +59,34 @@
     }
 }
 
+TEST(LoadedLibraries, ADamagedFileIsNamedWithTheLoadersReason) {
+    struct TDamagedFile {
+        const char* What;
+        std::string Content;
+        const char* Reason;
+    };
+    const TDamagedFile damagedFiles[] = {
+        // The right signature, but the file ends before the ELF header does. The literal is split
+        // because E would otherwise be read as a digit of the escape.
+        {"a truncated library", "\x7f" "ELF", "file too short"},
+        // Longer than an ELF header (64 bytes), so the loader gets as far as the signature.
+        {"a text file", std::string(256, 'x'), "invalid ELF header"},
+    };
+    // The slash in the path makes the loader open this very file instead of searching for it.
+    const std::string path = testing::TempDir() + "libgetsource-damaged.so.0";
+    for (const TDamagedFile& file : damagedFiles) {
+        // The temporary stream closes the file before a library is loaded from it.
+        std::ofstream(path, std::ios::binary) << file.Content;
+        for (const TLibraryCase& c : kLibraries) {
+            const std::string failure = c.FailureOf(path.c_str());
+            EXPECT_THAT(failure, StartsWith(std::string(c.ShownFirst) + path + " cannot be loaded"))
+                << c.Library << ", " << file.What;
+            EXPECT_THAT(failure, HasSubstr(file.Reason)) << c.Library << ", " << file.What;
+        }
+    }
+    std::remove(path.c_str());
+}
+
 TEST(LoadedLibraries, ALibraryWithoutTheFunctionsNamesTheFirstMissingOne) {
     for (const TLibraryCase& c : kLibraries) {
         // libm.so.6 is a real shared library, so the failure has to come from looking up a
